The key-file tests compare node ids, but none of them signs with an identity loaded from disk, and none checks that a newly made key file contains that identity's seed. Operators back up and restore this file, so the tests should pin what it holds: a new file rebuilds its identity, and a file with a known seed yields the expected id and signature and is left unchanged.

The first-load test ends by comparing the node id of `second` with that of `first`, then checks that the id is 64 lower-case hexadecimal digits. Those checks show that two loads agree with each other. They do not show what the file contains, and they do not exercise the secret half of a loaded identity, because `node_id_hex()` depends only on the public key. The header promises more: the 32-byte seed is the whole key file, and `sign` is deterministic.

Suppose the seed has the bytes 00, 01, up to 1f, and the code writes them as 1f down to 00 and reverses them again when loading. Under the present lines `first` and `second` have equal ids, so every comparison there passes. Under the new lines `rebuilt` comes straight from the stored bytes, so its seed starts with 1f, its id differs from that of `first`, and the test fails. Similarly, an identity loaded with the right public key but a damaged secret passes the id comparison today, whereas comparing `second->sign(message)` with the signature from `first` exposes it.

I extend the first-load test for the generated key, because it already has both identities and the path in `key`. I check the stored size before building the fixed-size span, so a short file fails the test cleanly instead of being read past its end. I also verify the signature against `first->public_key()`, since three equal signatures could still all be wrong.

A random key can only be checked against itself, so the opposite direction needs fixed values. The new test writes each seed from `kRfc8032` to a fresh folder, loads it, and expects the public key and signature recorded with that seed. I prefer this to comparing with `from_secret_bytes` alone, because the expected values then come from the RFC and not from the code under test. Those seeds have varied bytes, which matters: a seed made of one repeated byte reads the same in any order. I build the path with `kKeyFileName`, so the test follows the name that the header publishes.

The new test also reads the file back and compares it with the seed, because loading an existing key must not rewrite it. The refusal test that follows covers the sizes 0, 31, 33 and 100000, so a known key of exactly 32 bytes is its natural counterpart. I write the file with mode 0600, which the header gives as the most that a key file may grant, so permission narrowing plays no part in the result. Nothing in the library has to change: these expectations follow from its documented contract, and both tests should pass as the program stands.

@@ -125,6 +125,18 @@
   EXPECT_EQ(second->node_id_hex(), first->node_id_hex());
   EXPECT_EQ(first->node_id_hex().size(), 64u);
   EXPECT_EQ(first->node_id_hex().find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The file is the seed itself: its bytes alone rebuild the identity.
+  auto stored = zu::read_file(key);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->size(), 32u);
+  auto rebuilt = Identity::from_secret_bytes(std::span<const std::uint8_t, 32>(stored->data(), 32));
+  EXPECT_EQ(rebuilt.node_id_hex(), first->node_id_hex());
+  const auto message = zu::as_bytes("signed before the restart");
+  const auto sig = first->sign(message);
+  EXPECT_TRUE(zu_identity::verify(first->public_key(), message, sig));
+  EXPECT_EQ(second->sign(message), sig);
+  EXPECT_EQ(rebuilt.sign(message), sig);
 }
 
 // A first key goes into folders made for it: until each new folder's name is
@@ -139,6 +151,25 @@
     zu_testing::FailingFileCall failing(zu_testing::FailingFileCall::Call::Fsync, unflushed);
     auto made = Identity::load_or_generate(folder);
     EXPECT_FALSE(made) << unflushed;
+  }
+}
+
+// A key file put back from a copy gives the identity it was made for, able
+// to sign as before, and loading it does not rewrite it.
+TEST(IdentityKeyFile, AKeyFileGivesTheIdentityOfItsSeed) {
+  for (const auto& v : kRfc8032) {
+    zu_testing::TempDir tmp;
+    const auto key = tmp / zu_identity::kKeyFileName;
+    const auto seed = hex_array<32>(v.seed);
+    ASSERT_TRUE(zu::replace_file(key, seed, 0600));
+    auto loaded = Identity::load_or_generate(tmp.path());
+    ASSERT_TRUE(loaded) << v.public_key << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->node_id_hex(), v.public_key);
+    const auto message = *zu::hex_decode(v.message);
+    EXPECT_EQ(zu::hex_encode(loaded->sign(message)), v.signature);
+    auto left = zu::read_file(key);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(zu::hex_encode(*left), v.seed);
   }
 }
 
